When one of these PCI tests fails, the output rarely says enough to find the cause. A wrong device count gives two numbers but not the devices, and the fixture host is temporary. The random-listing test reports an overlong field without the listing that produced it, and the traces show decimal addresses or raw control bytes. Failures should show the device lists that the test received, the state of the kept listing at that moment, the slot map entries, and the offending random listing in readable form. Passing runs should stay quiet and every check should remain.

The tests check the right things, but most of their messages carry only the two values that differ. With a device list, a bare number is the least useful part of the answer. If a count is one too high, I want to know which function slipped in, and if it is zero, I want to know whether there was a listing to parse at all.

The place where this information passes through is devices() in the PciList fixture. It calls getPciDeviceInfo, checks that the result is 0 and hands the array to its owner. Nothing about the array is kept for a later message. TearDown then calls PCI_deInit, and the fixture host is a private temporary copy, so after the run there is probably nothing left to inspect.

I could attach the device list to each count comparison. That would repeat the same expression in many tests, and the next test someone writes would easily miss it. Since devices() already sees each answer, I prefer to let it write an entry into a stream owned by the fixture, and to let TearDown print that stream when HasFailure() is true. A new test that uses devices() then gets the diagnostics without doing anything for them.

Each entry names the requested class, the result, the count and the state of /opt/kesta/pcilist.txt. The last item separates two causes that look the same from the count. A count of 0 beside a file of several kilobytes points to the parser, while a count of 0 beside a missing file points to the command or to the code that writes the file. I take the size when the query is made and not in TearDown, because a test may go through several rounds and replace the file between them.

The size lookup must not cause a failure of its own. The throwing form of std::filesystem::file_size would turn a missing file into an exception, and a missing file is a legitimate state here. The overload with std::error_code avoids that, and its message text is a good enough description of why there is no size.

A refused query needs care as well. The pointer in devices() starts as null, so a call that returns -1 and sets no array leaves it null, while the count keeps whatever the test put there, for example 77. Walking 77 devices from a null pointer would crash the diagnostics. The device lines are therefore written only when the pointer is not null, and the entry still shows the result -1 and the count 77.

The check on the result stays non-fatal, because devices() returns a value. Storing the result in rc changes the expression that the framework prints, so I add the function name and the class to the message. The failure then still says which call was refused, and for which filter.

For each device I print the address, class, slot, slot type, slot description, driver and product name. The slot type and description matter because the slot number can come from the SMBIOS map, from the physical slot field or from the text. A slot of 4 with type 1 and the description "PCI-E Slot 4" suggests the text as the source, whereas a type such as 170, which is 0xAA, suggests an SMBIOS record.

Addresses need one notation. The trace in the loop over the Want rows streams plain integers, so bus 0x0b, device 0, function 0 appears today as 11:0.0, and device 0x1f with function 2 on bus 0 appears as 0:31.2. PCI addresses are normally written in hex, so both forms need conversion before they can be matched with a listing. With a shared formatter they become 0b:00.0 and 00:1f.2, the same form that the device lines use.

The loop over garbled listings has a different weakness. It passes the text itself to SCOPED_TRACE, so the empty listing leaves a trace with no content, and the second one sends the bytes 1 and 2 to the terminal along with real line breaks. GoogleTest already has a printer for this. Through testing::PrintToString the empty text shows as a pair of quotes and the second as "garbage\n\n\x1\x2" on a single line. The argument has to be a std::string, because for a const char pointer the printer also gives the pointer value, which is noise.

The slot map test does not use the fixture, so it needs its own output. If a record with an unknown bus were accepted, the size check would say 3 instead of 2 and stop. I print bus, devfn and slot of each entry with that check, which shows the unwanted record directly. For the parsed devices I put the whole list into a trace before the size check, so it also accompanies the slot and slot type checks that follow, where devs[2] alone says little.

The random-listing test gains the most. If a productName had a length of 130, ASSERT_LT would report 130 against 128 and end the test, but neither the iteration nor the text would be known. The message will give the iteration, the device address and the mutated listing as a quoted and escaped string, which can serve as the start of a fixed test case. The generator probably repeats the same numbers from run to run, but recovering the input that way would still mean adding print statements and running the test again.

That listing can be long, so I do not want to format it in each iteration. A SCOPED_TRACE in the loop would do exactly that, whereas operands streamed into an ASSERT are evaluated only when the assertion fails. A small lambda called from the three assertions keeps the normal path cheap and avoids writing the message three times. It serves failed length checks; a crash inside parse_pci_list ends the process before any assertion can speak, so this output does not apply to that situation.

None of this alters what passes. The comparisons and their expected values stay as they are, and the fixture prints only after a failure, to standard output, where the framework writes its own messages by default. To confirm the output I would temporarily set one wrong expectation in a PciList test, one in the slot map test and one in the random test, and read the three reports. A permanent test of the messages would cost more than it protects, since they decide no result.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fixture_host.h"
 #include "pci_listing.h"
@@ -34,12 +38,60 @@
 using Rec = kesta::testing::PciRecord;
 std::string record(const Rec &r) { return kesta::testing::pci_record(r); }
 
+// bus:device.function in hex, such as 0b:00.0, for traces and failure messages.
+std::string address(int bus, int dev, int fn)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2) << bus << ":" << std::setw(2) << dev << "."
+        << fn;
+    return out.str();
+}
+
+// One line for each device, for failure messages. The slot comes with its type and description,
+// since these hint at the source that gave the number.
+std::string listed(const PCIDevice *devs, std::size_t count)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PCIDevice &d = devs[i];
+        out << "\n  " << address(d.busNum, d.deviceNum, d.functionNum) << " class " << d.classCode
+            << " slot " << d.slot << " (type " << d.slotType << ", \"" << d.slotDescr
+            << "\") driver " << d.driverName << ": " << d.productName;
+    }
+    return out.str();
+}
+
 // The device list outlives a test, so TearDown drops it; otherwise PCIinit in the next test would
 // return -1. It also runs after tests that never initialised or have already called PCI_deInit, so
-// that call must accept having nothing to drop.
+// that call must accept having nothing to drop. After a failure it first prints what the calls of
+// devices() were given, because the fixture host is gone once the test ends.
 struct PciList : ::testing::Test {
     FixtureHost host{"default"};
-    void TearDown() override { PCI_deInit(); }
+    std::ostringstream answers;  // one entry for each call of devices()
+
+    void TearDown() override
+    {
+        if (HasFailure() && !answers.str().empty())
+            std::cout << "Device lists given to this test:\n" << answers.str();
+        PCI_deInit();
+    }
+
+    // The size of the kept listing tells a listing that was never written from one that the parser
+    // made nothing of. It is taken now, since a test may replace the file before its next call.
+    void note_answer(int cls, int rc, const PCIDevice *devs, unsigned n)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(host.at("/opt/kesta/pcilist.txt"), ec);
+        answers << "class " << cls << ": result " << rc << ", count " << n << ", kept listing: ";
+        if (ec)
+            answers << ec.message();
+        else
+            answers << size << " bytes";
+        // A refused call sets no array, and the count is then still the caller's own value.
+        if (devs != nullptr)
+            answers << listed(devs, n);
+        answers << "\n";
+    }
 
     // Class 0 asks for all devices, another value for that class alone. The check is non-fatal
     // because a fatal one cannot stand in a function that returns a value. The pointer starts
@@ -47,7 +99,9 @@
     DeviceCopy devices(int cls, unsigned *n)
     {
         PCIDevice *p = nullptr;
-        EXPECT_EQ(getPciDeviceInfo(&p, n, cls), 0);
+        const int rc = getPciDeviceInfo(&p, n, cls);
+        EXPECT_EQ(rc, 0) << "getPciDeviceInfo for class " << cls;
+        note_answer(cls, rc, p, *n);
         return DeviceCopy(p);
     }
 };
@@ -88,7 +142,7 @@
         {0x0b, 0, 0, "Vekora Storage", "VK1600 NVMe SSD Controller", 0, "nvme"},
     };
     for (const Want &w : want) {
-        SCOPED_TRACE(testing::Message() << w.bus << ":" << w.dev << "." << w.fn);
+        SCOPED_TRACE(address(w.bus, w.dev, w.fn));
         // A fresh zeroed record for each row, so a value left from the row before cannot satisfy a
         // check.
         PCIDevice d{};
@@ -179,7 +233,9 @@
     const char *listings[] = {"", "garbage\n\n\x01\x02", "   Device Class: 0x0200\n",
                               "   Address: 0000:04:00.0\n   Segment: 0x0000\n"};
     for (const char *text : listings) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text can be seen in the trace and the binary bytes
+        // do not reach the terminal.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         host.write("/opt/kesta/pcilist.txt", text);
         PCIinit();
         unsigned n = 77;
@@ -287,7 +343,10 @@
         {6, 0xAB, 0x08, 0x00},
     };
     auto map = kesta::pci::build_slot_map(recs);
-    ASSERT_EQ(map.size(), 2u);
+    std::ostringstream entries;
+    for (const PCI_SLOT_MAP &m : map)
+        entries << "\n  bus " << m.bus << " devfn " << m.devfn << " slot " << m.slot;
+    ASSERT_EQ(map.size(), 2u) << "slot map:" << entries.str();
     EXPECT_EQ(map[0].slot, 5);
 
     // Three sources of a slot number are ranked here. Bus 7 is in the slot map and gets 5 for both
@@ -301,6 +360,8 @@
                        record({11, 0, 0, 0x14e4, 0x1657, 0x14e4, 0x1657, 0x0200, 3, "PCI-E Slot 4"});
     FixtureHost host{"default"};
     auto devs = kesta::pci::parse_pci_list(text, map, recs);
+    // Stays in force to the end of the test, so the slot checks below show the whole list too.
+    SCOPED_TRACE("devices parsed:" + listed(devs.data(), devs.size()));
     ASSERT_EQ(devs.size(), 5u);
     EXPECT_EQ(devs[0].slot, 5);
     EXPECT_EQ(devs[1].slot, 5);  // function 1 of the same device
@@ -403,12 +464,20 @@
             }
         }
         auto devs = kesta::pci::parse_pci_list(s, map, recs);
+        // Names the input behind a failure, with the listing quoted and escaped so that it can
+        // become a case of its own. The assertions call this only when they fail, which spares
+        // the other iterations the formatting of a long text.
+        const auto input = [&](const PCIDevice &d) {
+            return "iteration " + std::to_string(iter) + ", device " +
+                   address(d.busNum, d.deviceNum, d.functionNum) + ", listing " +
+                   testing::PrintToString(s);
+        };
         for (const PCIDevice &d : devs) {
             // A string length below the array size means the terminator lies inside the array, so
             // overlong text was cut and not left open.
-            ASSERT_LT(std::strlen(d.productName), sizeof d.productName);
-            ASSERT_LT(std::strlen(d.busdevfuncStr), sizeof d.busdevfuncStr);
-            ASSERT_LT(std::strlen(d.slotDescr), sizeof d.slotDescr);
+            ASSERT_LT(std::strlen(d.productName), sizeof d.productName) << input(d);
+            ASSERT_LT(std::strlen(d.busdevfuncStr), sizeof d.busdevfuncStr) << input(d);
+            ASSERT_LT(std::strlen(d.slotDescr), sizeof d.slotDescr) << input(d);
         }
     }
 }
